The test FailedSaveLeavesNoFileAndKeepsAnEarlierOne builds the same target paths again and again: in the setup, in the case table, in the expected messages and in the final content check. The earlier file's bytes are also written out twice. One misspelt copy could make a case test something else. Please state each path and the bytes once, keeping every case and check as it is.

The failed-save test depends on several places agreeing about the same file. The path of earlier.jpg is built when the file is written, again as the target of the "encoding fails" row, and a third time when its content is read back. The folder-as-target.jpg path is built once for create_directory and twice more in its row, as the target and inside the expected message. The path under "missing" is built twice in one row, and the bytes 'o', 'l', 'd' stand in both the setup and the final comparison. Nothing in the code ties these copies together.

The copies matter because some mistakes would not show. If the target in the "encoding fails" row were misspelt as earler.jpg, the save would probably still fail with the same JPEG error, since that message contains no path. The content check on earlier.jpg would then pass without ever covering a failed save over an existing file, which is the point of that row. So I give each target a named local, missingTarget, folderTarget and earlierTarget, and I name the content earlierBytes. The setup, the table and the check then all refer to the same objects.

I keep the locals as std::filesystem::path and convert with string() where text is needed. Plain std::string locals would avoid the conversion in the SaveToFile call, but create_directory, WriteBytes and ReadBytes take paths, and a narrow string turned back into a path is the step that the test support code warns about on Windows. The target member of the table therefore becomes a path, and the loop passes c.target.string() to SaveToFile, which takes a std::string. I also considered building the message in the loop from a pattern, but the third row formats an error number and not a path, so the table would need a special case. An expected message in each row stays easier to read.

Take a temporary folder /tmp/t as an example. At present the first row passes /tmp/t/missing/out.jpg to SaveToFile and formats FileCannotCreate with a second, separately built /tmp/t/missing/out.jpg. With the locals, both values come from missingTarget and are the same text as before. In the third row the target is still /tmp/t/earlier.jpg, the message is still JpegError with JERR_EMPTY_IMAGE, and the content check still compares three bytes.

The test must pin down exactly what it does now: three rows, an exact message for each, and the folder listing and the earlier content after every row. I leave the expected listing as the literal names "earlier.jpg" and "folder-as-target.jpg". Deriving it from the locals, or from a listing taken before the loop, would save a little text, but the literal list is an independent statement of what the folder must hold, and it also catches a mistake in the setup. No production code is involved, so nothing else has to change.

@@ -200,8 +200,14 @@
     TempFolder folder;
     // A folder that already holds the target's name makes creating the file fail although its
     // parent exists.
-    std::filesystem::create_directory(folder / "folder-as-target.jpg");
-    WriteBytes(folder / "earlier.jpg", {'o', 'l', 'd'});
+    const std::filesystem::path folderTarget = folder / "folder-as-target.jpg";
+    std::filesystem::create_directory(folderTarget);
+    // The folder "missing" is never created, so no file can be made in it.
+    const std::filesystem::path missingTarget = folder / "missing" / "out.jpg";
+    // An earlier output, which a failed save must leave as it is.
+    const std::filesystem::path earlierTarget = folder / "earlier.jpg";
+    const std::vector<std::uint8_t> earlierBytes = {'o', 'l', 'd'};
+    WriteBytes(earlierTarget, earlierBytes);
     TBitmap bitmap(8, 8);
     TJPEGImage picture;
     picture.Assign(bitmap);
@@ -211,20 +217,19 @@
     const struct {
         const char* fault;
         TJPEGImage& image;
-        std::string target;
+        std::filesystem::path target;
         std::string message;
     } cases[] = {
-        {"folder does not exist", picture, (folder / "missing" / "out.jpg").string(),
-            FormatText(Texts::FileCannotCreate, {(folder / "missing" / "out.jpg").string()})},
-        {"target is a folder", picture, (folder / "folder-as-target.jpg").string(),
-            FormatText(Texts::FileCannotCreate, {(folder / "folder-as-target.jpg").string()})},
-        {"encoding fails", sizeless, (folder / "earlier.jpg").string(),
-            FormatText(Texts::JpegError, {JERR_EMPTY_IMAGE})},
+        {"folder does not exist", picture, missingTarget,
+            FormatText(Texts::FileCannotCreate, {missingTarget.string()})},
+        {"target is a folder", picture, folderTarget,
+            FormatText(Texts::FileCannotCreate, {folderTarget.string()})},
+        {"encoding fails", sizeless, earlierTarget, FormatText(Texts::JpegError, {JERR_EMPTY_IMAGE})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         try {
-            c.image.SaveToFile(c.target);
+            c.image.SaveToFile(c.target.string());
             ADD_FAILURE() << "no error raised";
         } catch (const Exception& error) {
             EXPECT_EQ(error.Message(), c.message) << error.Detail();
@@ -234,7 +239,7 @@
         // earlier.jpg is then the target itself.
         EXPECT_EQ(
             FolderEntries(folder.Path()), (std::vector<std::string> {"earlier.jpg", "folder-as-target.jpg"}));
-        EXPECT_TRUE(ReadBytes(folder / "earlier.jpg") == (std::vector<std::uint8_t> {'o', 'l', 'd'}));
+        EXPECT_TRUE(ReadBytes(earlierTarget) == earlierBytes);
     }
 }
 
